`description_starts` often cuts a text badly for the parallel fast pass. It ignores a description start that lies just before an even share, so the stretches come out lopsided, or the text is not cut at all. After a `: config` in a use clause, a `typedef interface class`, or an `extern` header with attributes, it finds no further starts. It also cuts at an attributed statement inside a function outside any unit. The cuts should be about even and survive these forms. Asked for as many stretches as there are tokens, it should still return every start.

`description_starts` decides how well the fast pass can be shared among threads. It walks the tokens, counts open units and parentheses, and records a cut where both counts are zero and `begins_description` agrees. A job of several stretches lasts about as long as its longest stretch, so the quality of a cut is mostly its evenness. A second quality is that the cut is a true description start, because a wrong one makes the stretches fail to meet, and `read_fast` then reads the text whole.

The first weakness is the way a position is chosen. The loop accepts a start only when `i >= next`, and `next` is a fixed multiple of `tokens.size() / count`. So a start just short of the mark is passed over, however close it is, and the cut moves to the next one after the mark, however far away that is.

Take 100 tokens, a count of 4, and starts at 20, 45, 70 and 95. Today the marks are 25, 50 and 75, so the cuts are 45, 70 and 95, and the stretches hold 45, 25, 25 and 5 tokens. The start at 20 was only 5 tokens short of its mark. Using it gives cuts at 20, 45 and 70 and stretches of 20, 25, 25 and 30, so the longest drops from 45 to 30.

A smaller case is worse. With 100 tokens, a count of 2, and starts at 10 and 40, the only mark is 50 and no start lies at or after it. The function returns nothing and one thread reads everything, although a cut at 40 would leave 40 and 60 tokens. A text whose last unit is its largest falls into this pattern easily.

The second weakness is in `opens_unit`. It decides from the neighbouring tokens whether a unit keyword will have an end keyword, and it misses some forms. In a use clause such as `use lib.b : config;` the inner `config` counts as another unit, so the count reaches 2, `endconfig` brings it back to 1, and it does not return to zero for well-formed units that follow. Every later start is lost. `typedef interface class C;` does the same: the `interface` is skipped, but the `class` sees `Interface` before it rather than `Typedef`, and is counted.

An extern header with attributes, as in `extern (* keep *) module m(...);`, goes wrong for a similar reason. The token before `module` is then the closing parenthesis, not `Extern`, so a header without a body is counted as an open unit. `begins_description` also misses the start at such an `extern`, since it looks only one token ahead.

The third weakness is the attribute case of `begins_description`, which accepts any `(*` after a semicolon outside every unit. Functions are not counted as units, so in a function declared at the outermost level a statement like `(* full_case *) case (x)` after another statement looks like a description start. A cut there lies in the middle of the function. I want the attribute to count only when what follows it is a unit keyword, `virtual class` or an extern header. This gives up the start at an attributed function or parameter outside units, which I accept because a missed start is much cheaper than a false one.

For the selection I separate finding starts from choosing among them. The scan collects all of them, and a second step gives each stretch an equal share of what is still left, then takes the start nearest the end of that share. Recomputing the share after each cut matters: when one large unit pushes a cut far along, the remaining threads divide the remaining tokens instead of chasing marks that are already behind. I considered a search for the arrangement with the shortest possible longest stretch, but it tends to use as few cuts as possible, and that conflicts with returning every start when the count is high.

Choosing the nearest start brings a new risk. A tiny unit ahead of a huge one could now be split off as a sliver, which gains nothing, and a text read in several stretches does not feed the caller's `sink` as it is read. So I pass over any start that would leave either side shorter than half a share. With 100 tokens, a count of 2, and a single start at 10, half a share is 25, so there is still no cut. A lone start at 95, which is cut today, is no longer cut either, and one thread reads that text.

The tests ask for `description_starts(tokens, tokens.size())` to get every start, so this must survive. With that count the share is at most one token, and it stays so because each cut advances by at least one token while the stretches left drop by one. Half of it is zero in integer arithmetic, so no start is passed over, and the nearest is always the next one. Counts below 2 still return an empty list.

For the extern forms, looking backwards over attributes from the unit keyword would be awkward. It is simpler to look forward when the scan meets `Extern` outside parentheses, step past any attributes, and remember the position of the unit keyword that the header belongs to. The same stepping serves `begins_description`. It has to match nested parentheses, since an attribute value may contain them, and it must stop at the end of the tokens when an attribute is never closed. An unclosed attribute leaves the parenthesis count above zero, so such a walk to the end is not repeated for each later `extern`.

The cost changes slightly. The loop used to stop once it had enough cuts, and now it reads every kind up to the end, because the choice needs the later starts too. That is one table lookup for most tokens. I also move the `begins_description` call behind the role check, with roles for `Extern` and `Virtual` so that every kind that can begin a description has one. Long stretches of code outside units then avoid the lists of kinds that `ends_declaration` walks.

The trees should not change, since the header describes these positions as guesses that cost only time when wrong. Tests should pin the two numeric examples, for instance with small units padded to known lengths, and check that a module after each of the three forms is reported as a start. One more should place an attributed `case` in a function outside units and check that no cut falls on it, and another should confirm that a sliver at either end is left uncut.

@@ -1,9 +1,11 @@
 #include "kolva-parser/src/parser/stretches.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "kolva-parser/src/parser/source_text/system_verilog_source_text.hpp"
 #include "kolva-parser/src/parser/utils.hpp"
@@ -45,36 +47,67 @@
          is_kind_of(kind, {K::SColon, K::Endfunction, K::Endtask, K::Endgroup, K::Endproperty, K::Endsequence});
 }
 
-// Whether the unit keyword at `i` opens a unit that an end keyword closes. The forms without one
-// (an extern header, a forward typedef, a virtual interface type) do not count, and an interface
-// class counts at its class.
+// The first position past the attribute instances that begin at `i`, or `i` itself where none
+// does. An attribute may hold parentheses of its own; one never closed runs to the end.
+size_t past_attributes(std::span<const SpannedToken> tokens, size_t i) {
+  while (kind_at(tokens, i) == TokenKind::Paren && kind_at(tokens, i + 1) == TokenKind::Star) {
+    size_t depth = 0;
+    do {
+      const TokenKind kind = tokens[i].kind();
+      if (kind == TokenKind::Paren) ++depth;
+      if (kind == TokenKind::EParen) --depth;
+      ++i;
+    } while (depth != 0 && i < tokens.size());
+  }
+  return i;
+}
+
+// Whether the unit keyword at `i`, which is not that of an extern header, opens a unit that an
+// end keyword closes. The forms without one (a forward typedef, a virtual interface type, the
+// config that ends a use clause) do not count, and an interface class counts at its class.
 bool opens_unit(std::span<const SpannedToken> tokens, size_t i) {
-  const TokenKind kind = tokens[i].kind();
   const TokenKind before = i > 0 ? tokens[i - 1].kind() : TokenKind::Error;
-  if (kind == TokenKind::Class) return before != TokenKind::Typedef;
-  if (kind == TokenKind::Interface && kind_at(tokens, i + 1) == TokenKind::Class) return false;
-  return before != TokenKind::Extern && before != TokenKind::Virtual;
+  const TokenKind next = kind_at(tokens, i + 1);
+  switch (tokens[i].kind()) {
+    case TokenKind::Class:
+      // A forward typedef may declare an interface class too.
+      if (before == TokenKind::Interface) return i < 2 || tokens[i - 2].kind() != TokenKind::Typedef;
+      return before != TokenKind::Typedef;
+    case TokenKind::Interface:
+      return before != TokenKind::Virtual && next != TokenKind::Class;
+    case TokenKind::Config:
+      return next != TokenKind::SColon;
+    default:
+      return true;
+  }
 }
 
 // Whether a description likely begins at `i`, given that no unit is open there.
 bool begins_description(std::span<const SpannedToken> tokens, size_t i) {
   if (i == 0 || !ends_declaration(tokens[i - 1].kind())) return false;
-  const TokenKind next = kind_at(tokens, i + 1);
-  switch (tokens[i].kind()) {
+  // Attributes stand before statements too, as in a function outside every unit: what follows
+  // them decides.
+  const size_t first = past_attributes(tokens, i);
+  switch (kind_at(tokens, first)) {
     case TokenKind::Virtual:
-      return next == TokenKind::Class;
+      return kind_at(tokens, first + 1) == TokenKind::Class;
     case TokenKind::Extern:
-      return unit_keyword(next);
-    case TokenKind::Paren:
-      return next == TokenKind::Star;
+      return unit_keyword(kind_at(tokens, past_attributes(tokens, first + 1)));
     default:
-      return unit_keyword(tokens[i].kind());
+      return unit_keyword(kind_at(tokens, first));
   }
 }
 
 // What the scan for description starts asks of every token's kind, looked up once per token: the
 // tests above walk lists of kinds.
-enum KindRole : uint8_t { kUnitKeyword = 1, kClosesUnit = 2, kOpensParen = 4, kClosesParen = 8 };
+enum KindRole : uint8_t {
+  kUnitKeyword = 1,
+  kClosesUnit = 2,
+  kOpensParen = 4,
+  kClosesParen = 8,
+  kExtern = 16,
+  kVirtual = 32,
+};
 
 const std::array<uint8_t, kTokenKindCount>& kind_roles() {
   static const std::array<uint8_t, kTokenKindCount> roles = [] {
@@ -83,11 +116,73 @@
       const auto kind = static_cast<TokenKind>(k);
       out[k] = static_cast<uint8_t>((unit_keyword(kind) ? kUnitKeyword : 0) | (closes_unit(kind) ? kClosesUnit : 0) |
                                     (kind == TokenKind::Paren ? kOpensParen : 0) |
-                                    (kind == TokenKind::EParen ? kClosesParen : 0));
+                                    (kind == TokenKind::EParen ? kClosesParen : 0) |
+                                    (kind == TokenKind::Extern ? kExtern : 0) |
+                                    (kind == TokenKind::Virtual ? kVirtual : 0));
     }
     return out;
   }();
   return roles;
+}
+
+// The units and parentheses open at a position of the tokens, as a scan from the first one on
+// counts them.
+class UnitScan {
+ public:
+  explicit UnitScan(std::span<const SpannedToken> tokens) : tokens_(tokens) {}
+
+  // Whether no unit and no parenthesis is open.
+  bool outside() const { return units_ == 0 && parens_ == 0; }
+
+  // Goes past the token at `i`, whose kind has `role`. Tokens of no role need not be passed.
+  void pass(size_t i, uint8_t role) {
+    if ((role & kOpensParen) != 0) {
+      ++parens_;
+    } else if ((role & kClosesParen) != 0) {
+      parens_ -= parens_ != 0;
+    } else if ((role & kClosesUnit) != 0) {
+      units_ -= units_ != 0;
+    } else if (parens_ != 0) {
+      return;
+    } else if ((role & kExtern) != 0) {
+      const size_t next = past_attributes(tokens_, i + 1);
+      if (unit_keyword(kind_at(tokens_, next))) header_ = next;
+    } else if ((role & kUnitKeyword) != 0 && i != header_ && opens_unit(tokens_, i)) {
+      ++units_;
+    }
+  }
+
+ private:
+  std::span<const SpannedToken> tokens_;
+  size_t units_ = 0;
+  size_t parens_ = 0;
+  // The unit keyword of the last extern header, which no end keyword closes.
+  size_t header_ = SIZE_MAX;
+};
+
+// Up to `count - 1` of `starts` that cut `size` tokens into stretches of about equal length. Each
+// stretch in turn has an equal share of the tokens left and ends at the start nearest to the
+// share's end, so that a long unit leaves the stretches after it equal shares of the rest. A
+// start that leaves less than half a share on either side is passed over: a thread would gain
+// nothing there. Where the shares are of one token at most, every start is a cut.
+std::vector<size_t> even_cuts(const std::vector<size_t>& starts, size_t size, size_t count) {
+  std::vector<size_t> cuts;
+  size_t begin = 0;
+  auto next = starts.begin();
+  for (size_t left = count; left > 1; --left) {
+    const size_t share = (size - begin) / left;
+    const size_t least = share / 2;
+    const auto from = std::lower_bound(next, starts.end(), begin + least);
+    const auto to = std::upper_bound(from, starts.end(), size - least);
+    if (from == to) break;
+    const size_t wanted = begin + share;
+    auto cut = std::lower_bound(from, to, wanted);
+    if (cut == to || (cut != from && wanted - *std::prev(cut) <= *cut - wanted)) --cut;
+    cuts.push_back(*cut);
+    begin = *cut;
+    next = std::next(cut);
+  }
+  return cuts;
 }
 
 enum class Ending : uint8_t { Unread, Met, Missed, Failed };
@@ -186,31 +281,18 @@
 }  // namespace
 
 std::vector<size_t> description_starts(std::span<const SpannedToken> tokens, size_t count) {
-  std::vector<size_t> cuts;
-  if (count < 2) return cuts;
+  if (count < 2) return {};
   const std::array<uint8_t, kTokenKindCount>& roles = kind_roles();
-  size_t units = 0;
-  size_t parens = 0;
-  size_t next = tokens.size() / count;
+  std::vector<size_t> starts;
+  UnitScan scan(tokens);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (i >= next && units == 0 && parens == 0 && begins_description(tokens, i)) {
-      cuts.push_back(i);
-      if (cuts.size() + 1 == count) break;
-      next = tokens.size() / count * (cuts.size() + 1);
-    }
+    // A kind of no role neither begins a description nor opens or closes anything.
     const uint8_t role = roles[static_cast<size_t>(tokens[i].kind())];
     if (role == 0) [[likely]] continue;
-    if ((role & kOpensParen) != 0) {
-      ++parens;
-    } else if ((role & kClosesParen) != 0) {
-      parens -= parens != 0;
-    } else if (parens == 0 && (role & kUnitKeyword) != 0 && opens_unit(tokens, i)) {
-      ++units;
-    } else if ((role & kClosesUnit) != 0) {
-      units -= units != 0;
-    }
-  }
-  return cuts;
+    if (scan.outside() && begins_description(tokens, i)) starts.push_back(i);
+    scan.pass(i, role);
+  }
+  return even_cuts(starts, tokens.size(), count);
 }
 
 StretchReading read_in_stretches(std::span<const SpannedToken> tokens, Arena& arena, const std::vector<size_t>& cuts,
